When a confirmation policy test fails, the output rarely says which call went wrong. A long case compares two whole lists of booleans, and the loops over many calls report only that a result was true or false. One loop never ends if no confirmation falls due, and a wrong index in an expected result writes outside the list. A failure should name the call, when it was sent and how many calls were unconfirmed. The tests should end even if the policy is broken, and mistakes in a case should show as such. The checks must stay at least as strict.

The parameterised test collects the result of each sent() call into a std::vector<bool> and compares the whole vector with c.due once, at the end. That is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while the policy allows 64 unconfirmed calls. For a long run of quick calls, the interesting element therefore lies beyond what is printed.

Take an example case of 130 calls sent one microsecond apart, where the 65th is expected to be due, and suppose the policy wrongly asks for a confirmation at the 64th. With the present lines, both vectors print as the same row of false values, although they differ at index 63. With the new lines, the test stops at that call and says "call 64, sent 64 us after t0, with 64 unconfirmed, 64 us after the last confirmation". This shows at once that the count is off, not the age.

I compare inside the loop and use ASSERT_EQ, so that the test ends at the first wrong call. The test calls confirmed() whenever sent() returns true, so one wrong answer shifts the state for the calls after it, and reporting those too would bury the cause. I could keep the vector comparison and append a text that searches for the first difference, but then the truncated vectors still come first, and the policy's state at that call is gone. Checking in the loop means that unconfirmed() still holds the count at the moment of the failure.

The single vector comparison also catches a case whose two lists differ in length, and a comparison by index loses that. So I assert that both sizes are equal before the loop, with a message that says a case states one result for each call. Together, the size assertion and the assertion per call fail in exactly the situations where the vector comparison fails, so the check is no looser. A short list of expectations is also reported as a mistake in the case, and not as a policy that gave the wrong answer.

The age bound depends on the last confirmation, not on t0, so the time since t0 alone does not explain a failure. The policy has no accessor for its last confirmation time, so the test keeps its own lastConfirmed offset. That offset starts at zero, because confirmed(t0) runs first, and moves to at whenever a call is due. The message for the parameterised cases adds the difference between the two. This matters most for slow calls, where the 4 ms limit decides and the count stays small.

The other two tests also loop over calls, so the common part of the text goes into one helper, describeCall. It takes the number of the call counted from 1, the offset from t0 and the policy. Reading the policy there is safe because GoogleTest evaluates the streamed message after the condition, and only on failure, so the count includes the call just sent. In the test that sends ten calls at t0, the result of sent() is ignored today. Ten calls at age zero are under both bounds, so I can also expect false there.

The loop that waits for the 65th unconfirmed call has a worse problem than its message. It sends every call at t0 + 100us, only 80 microseconds after the part confirmed at t0 + 20us, so the age bound can never end it. If the count bound breaks, sent() keeps returning false and the test hangs instead of failing. A hang gives no message and probably blocks whatever else runs in the same program.

I bound that loop with ConfirmationPolicy::MaxUnconfirmed, which is more than the loop needs. With the correct policy, 20 calls are already unconfirmed, 44 more return false and the next one is due, so calls is still 44. With a policy that never asks, the loop stops when calls reaches 65, and the existing expectation fails with 65 against 44 and reports 85 unconfirmed calls. I use the constant in a plain condition and not in an assertion macro, which would bind a reference to it.

The dueAt helper writes through operator[], which checks nothing. An example such as dueAt({4, 10}, 10) has valid indices 0 to 9, so index 10 is undefined behaviour. In practice, the bit may simply be lost, and the test then blames the policy for a mistyped expectation. With at(), the same input throws std::out_of_range. The exception probably arises while the parameters are generated, so it may stop the whole test program, but that is acceptable for a mistake in the test source. The comment also says that the indices count from 0, since the failure messages count calls from 1.

The last part checks both sides of the 4 ms limit, but only the true side says why. I give the false side at t0 + 4100us its reason as well: exactly 4 ms is not older, because the policy compares with a strict greater-than. The new text needs std::string, and the loop needs std::size_t, so I include the standard headers for those and for std::vector directly. The policy itself does not change.

@@ -1,6 +1,10 @@
 #include "desktop/ConfirmationPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lc {
 namespace {
@@ -16,20 +20,36 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// Names a call just sent in a failure message: its number counted from 1, when
+// it was sent, and how many calls, itself included, wait for a confirmation.
+std::string describeCall(int number, std::chrono::microseconds at,
+                         const ConfirmationPolicy& policy) {
+    return "call " + std::to_string(number) + ", sent " + std::to_string(at.count()) +
+           " us after t0, with " + std::to_string(policy.unconfirmed()) + " unconfirmed";
+}
+
 class Confirmation : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Confirmation, IsDueOnlyPastTheBounds) {
     const Case& c = GetParam();
+    ASSERT_EQ(c.sentAt.size(), c.due.size()) << "a case states one result for each call";
     ConfirmationPolicy policy;
     const Clock::time_point t0 = Clock::now();
     policy.confirmed(t0);
-    std::vector<bool> due;
-    for (auto at : c.sentAt) {
-        due.push_back(policy.sent(t0 + at));
-        if (due.back())
+    std::chrono::microseconds lastConfirmed{0};
+    // Stops at the first wrong call: the results after it depend on it.
+    for (std::size_t i = 0; i < c.sentAt.size(); ++i) {
+        const std::chrono::microseconds at = c.sentAt[i];
+        const bool expected = c.due[i];
+        const bool due = policy.sent(t0 + at);
+        ASSERT_EQ(due, expected)
+            << describeCall(int(i) + 1, at, policy) << ", "
+            << (at - lastConfirmed).count() << " us after the last confirmation";
+        if (due) {
             policy.confirmed(t0 + at);
+            lastConfirmed = at;
+        }
     }
-    EXPECT_EQ(due, c.due);
 }
 
 std::vector<std::chrono::microseconds> every(std::chrono::microseconds step, int n) {
@@ -39,10 +59,12 @@
     return out;
 }
 
+// The results of n calls of which those at the indices, counted from 0, are due.
+// An index outside the n calls is a mistake in the case, so at() throws on it.
 std::vector<bool> dueAt(std::initializer_list<int> indices, int n) {
     std::vector<bool> out(std::size_t(n), false);
     for (int i : indices)
-        out[std::size_t(i)] = true;
+        out.at(std::size_t(i)) = true;
     return out;
 }
 
@@ -62,7 +84,7 @@
     const Clock::time_point t0 = Clock::now();
     policy.confirmed(t0);
     for (int i = 0; i < 10; ++i)
-        policy.sent(t0);
+        EXPECT_FALSE(policy.sent(t0)) << describeCall(i + 1, 0us, policy);
     EXPECT_EQ(policy.unconfirmed(), 10);
     policy.confirmed(t0);
     EXPECT_EQ(policy.unconfirmed(), 0);
@@ -75,15 +97,18 @@
     const Clock::time_point t0 = Clock::now();
     policy.confirmed(t0);
     for (int i = 0; i < 40; ++i)
-        EXPECT_FALSE(policy.sent(t0 + 1us * i));
+        EXPECT_FALSE(policy.sent(t0 + 1us * i)) << describeCall(i + 1, 1us * i, policy);
     policy.confirmedUpTo(t0 + 20us, 20);
     EXPECT_EQ(policy.unconfirmed(), 20);
     int calls = 0;
-    while (!policy.sent(t0 + 100us))
+    // Bounded, so that a policy that never asks fails here instead of hanging.
+    while (calls <= ConfirmationPolicy::MaxUnconfirmed && !policy.sent(t0 + 100us))
         ++calls;
-    EXPECT_EQ(calls, 44) << "due at the 65th unconfirmed call";
+    EXPECT_EQ(calls, 44) << "due at the 65th unconfirmed call, but the loop stopped with "
+                         << policy.unconfirmed() << " unconfirmed";
     policy.confirmedUpTo(t0 + 100us, 1);
-    EXPECT_FALSE(policy.due(t0 + 4100us));
+    EXPECT_FALSE(policy.due(t0 + 4100us))
+        << "exactly 4 ms after the part confirmed was sent is not older";
     EXPECT_TRUE(policy.due(t0 + 4101us)) << "4 ms after the part confirmed was sent";
 }
 
